The best times tests build records only at Easy, Medium, Hard and Impossible. A damaged or foreign scores.kds can hold a difficulty outside 0..3, and best_times.h promises that such a record is kept byte for byte and never matches a puzzle. No test holds the program to that. Please cover it for difficulties just outside the range: looking up a time, recording a new one, a table that is already full, and a load followed by a save. A slip here would show a player a wrong best time or overwrite stored data.

The header of the module makes a clear promise about odd data: records are kept as read, and a key with no zero byte or a difficulty outside 0..3 simply never matches a puzzle. The lookup table already holds a record with a key of 36 sevens, so the key half of that promise has an example. The difficulty half has none, because its records carry Easy, Hard, Medium or Impossible.

That gap matters because a difficulty is stored as a plain 32-bit integer and compared with an enum. A later change could clamp the stored number into range, drop such records while loading, or use the number as an index. With clamping, 4 would become Impossible and -1 would become Easy. A player would then see a best time for a game never finished, and the current lookup cases would still pass.

The two numbers to use are 4 and -1. They are the nearest neighbours of the valid range, so they catch a bound that is off by one as well as clamping at either end. A large number such as 1000 would add little, since any rule that lets it match would most likely let 4 match too.

The tests need a short way to build these records. `Record` takes a `Difficulty`, and I could pass it `static_cast<Difficulty>(4)`, which is valid because the enum has a fixed underlying type. I prefer a small helper, `RecordAtUnknownDifficulty`, which calls `Record` and then sets the stored integer. The name says at each use that the value is deliberate, and the existing calls to `Record` stay as they are.

The promise is about bytes, so the checks should compare bytes. `BestTimeRecord` has no equality operator in its header, and comparing four fields by hand in several places would be long. A `SameBytes` helper around `std::memcmp` is enough. The static assertions in the header put the last four-byte field at offset 44 of a 48-byte record, so there is no padding that could make equal records compare unequal.

For lookup I extend the existing table instead of writing a second one. Three records share the key "odd": difficulty 4 with 70 seconds, difficulty -1 with 80, and Hard with 90. Asking for "odd" at Easy or Impossible must give -1, even though clamping would give 80 or 70. Asking at Hard must give 90, which shows that the search passes over the two unknown records and does not stop at them. The new key is not used by the other cases, so their expected results do not move.

Recording a time is the next risk, since a wrong match there overwrites data. I start a table with castle records at 4 and -1, holding 100 and 200 seconds, and finish castle at Impossible in 50 seconds. The outcome must be `Added`. If 4 were taken for Impossible, 50 would beat 100, the outcome would be `Improved`, and the stored record would be lost. A second game in 40 seconds must then give `Improved`, which proves that the update finds the new record behind the two unknown ones.

A full table deserves its own check, because an unknown record looks like an obvious candidate for eviction. The header says that a new pair is not recorded once 1000 records are held, and it makes no exception for records that match nothing. At the end of the full-table test I put a bridge record with difficulty 4 and 5 seconds at index 2, then finish bridge at Impossible in 1 second. The outcome must be `TableFull`, with the count still at `maxBestTimes` and the record at index 2 unchanged.

The file needs a complete pass, since keeping a record in memory is of little use if the next save alters it. I write an image with three records: castle at 4, castle at -1, and a key of 36 sevens at Easy. Then I load it and record a castle time at Impossible. `RecordBestTime` writes the whole table, so the file must grow by exactly 48 bytes and its count must become 4, while the bytes of the three earlier records stay the same.

In that test I also read the two difficulties straight from the saved bytes, at offset 36 of the first and second records. The starting image comes from `EncodeBestTimes`, so a fault in the encoder could appear on both sides of the comparison and cancel out. If the encoder wrote 0 for every difficulty outside 0..3, the image would already hold 0 and 0, and the comparison of the earlier records' bytes would still succeed. Expecting 4 and -1 at fixed positions removes that blind spot.

I leave out a lookup by the full 36 sevens. A puzzle identity has at most 33 characters according to `PuzzleIdText`, so no puzzle can ask for such a key, and the header's wording does not settle what a direct call with that text should return. A test should not fix an answer there. The sevens record is in the file test only to show that its bytes survive a load and a save.

Nothing in the program has to change, since the expectations follow from what the header already states. The opening comment of the tests says that a record is found by key and difficulty together, and I add the rule for difficulties outside 0..3 there, so that a reader knows why these records appear. The existing checks keep their inputs and expected values. The replacement at index 2 comes after the last of them in the full-table test, so it cannot affect them.

@@ -4,7 +4,8 @@
  * then read back through the lookups or from a scratch folder. UpdateBestTimes changes just the
  * table, while RecordBestTime also writes it to a folder, and the outcome of both tells what
  * happened to the table. A record is found by key and difficulty together, and its time is kept in
- * whole seconds.
+ * whole seconds. A record whose difficulty is outside 0..3 belongs to no puzzle, yet it stays in
+ * the table and in the file byte for byte.
  */
 #include "game/play/best_times.h"
 
@@ -37,6 +38,20 @@
     record.moves = moves;
     record.seconds = seconds;
     return record;
+}
+
+// Builds a record as a damaged or foreign file may hold it, with a stored difficulty that no
+// Difficulty names. The tests use 4 and -1, the nearest numbers outside 0..3.
+BestTimeRecord RecordAtUnknownDifficulty(std::string_view key, std::int32_t difficulty,
+                                         std::int32_t seconds, std::int32_t moves = 0) {
+    BestTimeRecord record = Record(key, Difficulty::Easy, seconds, moves);
+    record.difficulty = difficulty;
+    return record;
+}
+
+// The fields fill all 48 bytes of a record, so there is no padding to upset the comparison.
+bool SameBytes(const BestTimeRecord& a, const BestTimeRecord& b) {
+    return std::memcmp(&a, &b, sizeof(BestTimeRecord)) == 0;
 }
 
 TEST(PlayBestTimes, RecordWritesTheTableAsStored) {
@@ -82,6 +97,9 @@
         Record("ABC", Difficulty::Medium, 40),
         Record("abcd", Difficulty::Impossible, 50),
         Record(std::string(36, '7'), Difficulty::Easy, 60), // a key with no zero byte
+        RecordAtUnknownDifficulty("odd", 4, 70),
+        RecordAtUnknownDifficulty("odd", -1, 80),
+        Record("odd", Difficulty::Hard, 90),
     };
     table.records[0].key[10] = 'z'; // after the zero: not significant
 
@@ -102,6 +120,11 @@
         {"abc", Difficulty::Impossible, -1},
         {"abcd", Difficulty::Impossible, 50},
         {"ab", Difficulty::Easy, -1},
+        // The stored -1 and 4 are not taken for Easy and Impossible, the nearest difficulties, and
+        // the search goes on past them to the record at Hard.
+        {"odd", Difficulty::Easy, -1},
+        {"odd", Difficulty::Impossible, -1},
+        {"odd", Difficulty::Hard, 90},
         {std::string_view("777777777777777777777777777777777"), Difficulty::Easy, -1},
     };
     for (const Case& c : cases) {
@@ -162,6 +185,15 @@
     EXPECT_EQ(UpdateBestTimes(table, castleId, Difficulty::Hard, 30, 60.5f),
               BestTimeOutcome::Improved);
     EXPECT_EQ(BestSeconds(table, castleId, Difficulty::Hard), 60);
+
+    // A record that no puzzle matches takes up a place like any other: it is neither improved nor
+    // given up for a new pair.
+    const BestTimeRecord unknown = RecordAtUnknownDifficulty(bridgeId, 4, 5);
+    table.records[2] = unknown;
+    EXPECT_EQ(UpdateBestTimes(table, bridgeId, Difficulty::Impossible, 1, 1.0f),
+              BestTimeOutcome::TableFull);
+    EXPECT_EQ(table.count(), maxBestTimes);
+    EXPECT_TRUE(SameBytes(table.records[2], unknown));
 }
 
 TEST(PlayBestTimes, DamagedFilesGiveWhatTheyHoldWhole) {
@@ -205,6 +237,50 @@
         }
     }
     EXPECT_EQ(LoadBestTimes(folder / "no such folder").count(), 0);
+}
+
+TEST(PlayBestTimes, UpdatesLeaveRecordsOfUnknownDifficultyAlone) {
+    const BestTimeRecord above = RecordAtUnknownDifficulty(castleId, 4, 100, 300);
+    const BestTimeRecord below = RecordAtUnknownDifficulty(castleId, -1, 200, 400);
+    BestTimes table;
+    table.records = {above, below};
+
+    // 50 seconds would beat both records if either of them matched.
+    EXPECT_EQ(UpdateBestTimes(table, castleId, Difficulty::Impossible, 7, 50.0f),
+              BestTimeOutcome::Added);
+    EXPECT_EQ(UpdateBestTimes(table, castleId, Difficulty::Impossible, 6, 40.0f),
+              BestTimeOutcome::Improved);
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_TRUE(SameBytes(table.records[0], above));
+    EXPECT_TRUE(SameBytes(table.records[1], below));
+    EXPECT_EQ(BestSeconds(table, castleId, Difficulty::Impossible), 40);
+}
+
+TEST(PlayBestTimes, RecordsThatMatchNoPuzzleSurviveALoadAndASave) {
+    BestTimes table;
+    table.records = {
+        RecordAtUnknownDifficulty(castleId, 4, 100, 300),
+        RecordAtUnknownDifficulty(castleId, -1, 200, 400),
+        Record(std::string(36, '7'), Difficulty::Easy, 60, 9),
+    };
+    const std::vector<std::uint8_t> stored = EncodeBestTimes(table);
+    test::ScratchFolder folder;
+    test::WriteBytes(folder / "scores.kds", stored);
+
+    BestTimes loaded = LoadBestTimes(folder.path());
+    ASSERT_EQ(loaded.count(), 3);
+    EXPECT_EQ(RecordBestTime(loaded, folder.path(), castleId, Difficulty::Impossible, 7, 50.0f),
+              BestTimeOutcome::Added);
+
+    // Only the count changes in front of the new record.
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(folder / "scores.kds");
+    ASSERT_EQ(bytes.size(), stored.size() + 48);
+    EXPECT_EQ(test::Int32At(bytes, 0), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + stored.size()),
+              std::vector<std::uint8_t>(stored.begin() + 4, stored.end()));
+    // The difficulties are read on their own too, as the encoder made both sides above.
+    EXPECT_EQ(test::Int32At(bytes, 4 + 36), 4);
+    EXPECT_EQ(test::Int32At(bytes, 4 + 48 + 36), -1);
 }
 
 TEST(PlayBestTimes, AFailedWriteStillUpdatesTheTable) {
